The fiscal interruption driver is started as a new process for each scenario it plays, so its start-up cost is paid on each run. Today each start brings up a full GUI application on the offscreen platform. This includes runs that only write instalments, add an item, import an order or record an NFC-e cancellation, and even runs that only print the usage text. Make the start cheap where no DANFE can be drawn. Modes, argument counts, output, exit codes and the time zone each mode runs in must stay as they are.

In this program the path worth speeding up is the start of the process, not a loop. It is an interruption driver: a test starts it, lets it work or stops it at a step, and starts it again to see what is left. Whatever main does before reaching the mode is therefore repeated for each scenario, and it is pure overhead next to a few database statements.

At present main sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication whatever the mode is. That constructor loads the platform plugin and sets up the GUI side of Qt. The comment beside it gives the only reason: the DANFE is drawn with fonts. A run that writes receivables draws no DANFE, yet it pays for the same start as a transmission.

Bad arguments have the same problem. The chain of mode checks and the `valido` expression both work on `args`, and `args` comes from `app.arguments()`. The usage text and exit code 2 are therefore reached only after the GUI application exists. Nothing in that decision needs Qt, because the mode is `argv[2]` and the count is `argc - 1`. The time zone condition above it already reads `argv[2]` with `std::strcmp`, so reading the mode early is already the practice here.

The rule I need is which modes may start with a plain QCoreApplication. The sensible line is the fiscal module: a mode that creates TdmNFe gets the engine and possibly its DANFE printer, so it keeps the GUI application. As far as I know the modes `receber`, `cartao`, `item`, `cancelarnfce` and `importar` work through TParcelasNFe, TFrmCadNFeLogica or TCancelamentoVendaNFCe without creating that module. TFrmCadNFeLogica is a QObject over edit buffers and TParcelasNFe is a plain class, so neither should need fonts or a platform. What still has to be checked is that nothing deeper in those five paths, nor in `DriverCarga::executar`, builds a GUI object.

I leave `numerar` on the GUI side although it prints only numbers. It creates TdmNFe, and I cannot tell from here whether building that module already touches a font. A font built without a GUI application can abort the process, which is a bad trade for a slightly faster start. The criterion stays simple to apply when someone adds a mode: if it creates TdmNFe, the flag is true.

The smallest change would be one more condition comparing `argv[2]` with five names. But main already spreads its knowledge of the modes over the time zone condition, the dispatch chain and the `valido` expression, and a fourth list would easily drift from the others. I prefer one table, MODOS, where each row holds the name, the minimum number of arguments, the module flag, the time zone flag and the function that runs the mode. One search before any application exists then answers all the questions start-up asks. The search itself is not the gain, since comparing a dozen short names costs nothing either way. The gain is that the answer is known in time.

The four modes handled by the lambda at the end of main have no function of their own, so their rows carry a null pointer and they go on to that lambda as they do today. Turning the lambda into separate functions would move a lot of code without making any run faster. `modo` is still needed there, so it is read from `args` just before the lambda.

Take a run with the arguments `base receber 7 120`. `argc` is 5 and `args` has 4 entries. Under the present lines a QGuiApplication is constructed, none of the seven dispatch conditions matches, and `valido` is true because 4 is at least 4. Under the new lines `argv[2]` finds the `receber` row, whose minimum is 4, and `argc - 1` is 4, so `valido` is true as before. ModuloFiscal is false, so a QCoreApplication is constructed and no platform plugin is loaded, and the same lambda runs with the same `args`.

Now take `base cartao 7 120 3`, which is too short. `args` has 5 entries and `cartao` needs 7, so today the GUI application is built only for the usage text to be printed and 2 returned. With the table the comparison of 5 with 7 happens first, and the usage text and the 2 come out with no application object at all. An unknown mode, or a command line without a mode, gives a null `definicao`, and `valido` is false before the row is ever dereferenced.

The time zone has to stay exact, because documents are dated by it. Today TZ is set to `<-03>3` except for `reenviarnfce`, `recuperarnfce` and `cancelarlista`. Those three rows carry FusoDoComputador as true and the rest carry false, and the variable is still set before the application is created. The one difference is that an invalid command line no longer sets TZ, and that run only prints the usage text.

There is a small subtlety in counting `argc` instead of `args`. Qt removes options of its own from the argument list, such as a platform choice, so the two counts could differ if someone passed one. The driver's own options are `--mensagens` and `--parar-em`, which Qt leaves alone, and this program chooses its platform itself. The two counts therefore agree for the usages it documents. `args` is still taken from the application afterwards, so the functions receive the same list as today.

The existing scenarios should pin most of this down, since they read the printed lines and exit codes of the modes. The checks that matter are that the five light modes still print the same lines, that a mode with one argument too few still exits with 2, and that a transmission still produces its DANFE. Ownership needs care too: the application sits in a `std::unique_ptr<QCoreApplication>` local to main, so it outlives the work in both cases, and QObject's virtual destructor makes holding a QGuiApplication through that pointer safe.

@@ -29,7 +29,8 @@
 // "parcelasnfe.receber.linha" and "parcelasnfe.cartao.linha" (a row written, the set not
 // committed), "cadnfe.item.gravado" (the item written, the totals not) and
 // "cadnfe.totais.gravados" (both written, not committed). Exit code 0 when the work ran, 1 on a
-// failure, 2 on bad arguments.
+// failure, 2 on bad arguments. The modes that create no fiscal module (TdmNFe) start without the
+// GUI platform, and bad arguments without any application: a test starts the driver once per run.
 //
 //     zavo_fiscal_carga <database> numerar <usuario> <venda> [<venda> ...]
 //         Gives each sale its NF-e number; prints "NUMEROS <n> <n> ...".
@@ -76,7 +77,9 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -330,38 +333,51 @@
     return 0;
 }
 
+// What the start of the driver must know of a mode before any application exists.
+struct TModo
+{
+    const char* Nome;
+    int MinimoArgs;        // the arguments it needs, <database> and the mode included
+    bool ModuloFiscal;     // creates TdmNFe, which may draw the DANFE: needs the GUI application
+    bool FusoDoComputador; // keeps the computer's time zone
+    int (*Executar)(const QStringList& args); // nullptr: run by main itself
+};
+
+constexpr TModo MODOS[] = {
+    {"receber", 4, false, false, nullptr},
+    {"cartao", 7, false, false, nullptr},
+    {"item", 5, false, false, nullptr},
+    {"cancelarnfce", 4, false, false, nullptr},
+    {"importar", 5, false, false, importar},
+    {"numerar", 4, true, false, numerar},
+    {"transmitir", 6, true, false, transmitir},
+    {"assistente", 6, true, false, transmitir},
+    {"concluir", 6, true, false, transmitir},
+    {"cancelarvenda", 5, true, false, cancelarVenda},
+    {"reenviarnfce", 5, true, true, reenviarNFCe},
+    {"recuperarnfce", 5, true, true, recuperarNFCe},
+    {"cancelarlista", 5, true, true, cancelarPelaLista},
+};
+
+// The mode of that name; nullptr when there is none.
+const TModo* procurarModo(const char* nome)
+{
+    for (const TModo& m : MODOS)
+        if (std::strcmp(m.Nome, nome) == 0)
+            return &m;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    // The DANFE is drawn with fonts: a GUI application without a screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TModo* const definicao = argc > 2 ? procurarModo(argv[2]) : nullptr;
+    const bool valido = definicao && argc - 1 >= definicao->MinimoArgs;
     // The transmission dates documents by the computer's clock and labels them with the shop's
     // offset (-03:00, below): the computer runs on the shop's time, as a shop's does, whatever
     // the zone of the machine that runs the tests. The NFC-e list's resend writes times in the
     // zone of the computer whose counter issued the document (the tests' process): it keeps it.
-    if (!(argc > 2 && (std::strcmp(argv[2], "reenviarnfce") == 0 || std::strcmp(argv[2], "recuperarnfce") == 0
-                       || std::strcmp(argv[2], "cancelarlista") == 0)))
+    if (valido && !definicao->FusoDoComputador)
         qputenv("TZ", "<-03>3");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString modo = args.value(1);
-    if (modo == u"numerar" && args.size() >= 4)
-        return DriverCarga::executar(args, [&args] { return numerar(args); });
-    if ((modo == u"transmitir" || modo == u"assistente" || modo == u"concluir") && args.size() >= 6)
-        return DriverCarga::executar(args, [&args] { return transmitir(args); });
-    if (modo == u"importar" && args.size() >= 5)
-        return DriverCarga::executar(args, [&args] { return importar(args); });
-    if (modo == u"reenviarnfce" && args.size() >= 5)
-        return DriverCarga::executar(args, [&args] { return reenviarNFCe(args); });
-    if (modo == u"cancelarvenda" && args.size() >= 5)
-        return DriverCarga::executar(args, [&args] { return cancelarVenda(args); });
-    if (modo == u"recuperarnfce" && args.size() >= 5)
-        return DriverCarga::executar(args, [&args] { return recuperarNFCe(args); });
-    if (modo == u"cancelarlista" && args.size() >= 5)
-        return DriverCarga::executar(args, [&args] { return cancelarPelaLista(args); });
-    const bool valido = modo == u"receber" || modo == u"cancelarnfce" ? args.size() >= 4
-                        : modo == u"item"                             ? args.size() >= 5
-                        : modo == u"cartao"                           ? args.size() >= 7
-                                                                      : false;
     if (!valido) {
         std::fputs("uso: zavo_fiscal_carga <banco> receber <usuario> <venda>\n"
                    "     zavo_fiscal_carga <banco> numerar <usuario> <venda> [<venda> ...]\n"
@@ -379,6 +395,18 @@
                    stderr);
         return 2;
     }
+    std::unique_ptr<QCoreApplication> app;
+    if (definicao->ModuloFiscal) {
+        // The DANFE is drawn with fonts: a GUI application without a screen.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (definicao->Executar)
+        return DriverCarga::executar(args, [&args, definicao] { return definicao->Executar(args); });
+    const QString modo = args.value(1);
     return DriverCarga::executar(args, [&args, &modo] {
         TSessaoUsuario usuario;
         TSessaoEmpresa empresa;
